A one-disk Zip64 archive is refused as spanning several disks when its classic end record holds the 0xFFFF marker in a disk number, or in just one of its two entry counts. The marker only defers to the Zip64 end record, so such archives should be readable. Archives that really span disks must stay refused.

`read_directory_end` tests the classic end record's disk fields before it looks for a Zip64 locator. Any nonzero `disk_number` or `central_disk_number`, or two entry counts that differ, gives `unsupported` at once. In this format, however, a 16-bit count or disk number of all ones means that the Zip64 extension holds the value. The early test therefore takes `marker16` for a real disk number and never reaches `read_zip64_end`.

The test needs to know whether a locator stands before the end record, so I look for the locator first and keep the answer in `has_locator`. A small predicate, `on_one_disk`, then accepts a marked field only when there is a locator. I could instead move the old test behind the call to `read_zip64_end`, but the fields would still hold their markers there. An archive with a real disk number of 1 and a faulty Zip64 record could also get a different refusal than it does today. Testing between the lookup and the call keeps `unsupported` first.

Take an end record with both disk numbers at 65535 and a locator before it. Today 65535 != 0 yields "the archive spans several disks"; with the new condition, reading goes on to `read_zip64_end`. The same happens with disk numbers of 0, `disk_entries` at 65535 and `total_entries` at 12, a pair that is refused today because the counts differ. A disk number of 1 is still refused with or without a locator, and so is 65535 without one, since nothing then supplies the real value.

Accepting a marker is only safe if the values behind it are tested, so I still have to check that `read_zip64_end` refuses nonzero disk numbers in its own record and compares both counts. Callers that go on to use `end.record` may now meet 65535 in its disk numbers, which is probably harmless but worth checking too. Tests should pin down marked disk numbers with and without a locator, a single marked count, and a disk number of 1 beside a locator.

@@ -84,6 +84,16 @@
     // contradiction. `full` is set even when the result is false.
     full = zip64 && value == marker ? zip64_value : value;
     return !zip64 || value == marker || value == zip64_value;
+}
+
+// Whether the classic end record allows for an archive on one disk. Beside a Zip64 locator, a field
+// that holds its marker decides nothing here: read_zip64_end checks the value that it stands for.
+bool on_one_disk(const EndRecord& record, bool has_locator) {
+    auto marked = [&](uint16_t field) { return has_locator && field == marker16; };
+    return (record.disk_number == 0 || marked(record.disk_number)) &&
+           (record.central_disk_number == 0 || marked(record.central_disk_number)) &&
+           (record.disk_entries == record.total_entries || marked(record.disk_entries) ||
+            marked(record.total_entries));
 }
 
 // Expects the caller to have seen the locator's signature right before the end record, so the
@@ -164,9 +174,6 @@
     if (!reader.read_at(end.record_offset + end_record_size,
                         reinterpret_cast<uint8_t*>(record.comment.data()), record.comment.size()))
         return fail(ReadResult::truncated, why, "the archive comment is cut short");
-    if (record.disk_number != 0 || record.central_disk_number != 0 ||
-        record.disk_entries != record.total_entries)
-        return fail(ReadResult::unsupported, why, "the archive spans several disks");
     // These hold for a classic archive; read_zip64_end replaces them with the full values if a
     // locator is found.
     end.entries = record.total_entries;
@@ -175,9 +182,13 @@
     // The size test comes first, so that an end record near the start of the file does not make
     // the offset wrap.
     uint8_t signature[signature_size];
-    if (end.record_offset >= zip64_locator_size &&
+    const bool has_locator =
+        end.record_offset >= zip64_locator_size &&
         reader.read_at(end.record_offset - zip64_locator_size, signature, sizeof signature) &&
-        get_u32(signature) == zip64_locator_signature) {
+        get_u32(signature) == zip64_locator_signature;
+    if (!on_one_disk(record, has_locator))
+        return fail(ReadResult::unsupported, why, "the archive spans several disks");
+    if (has_locator) {
         if (ReadResult result = read_zip64_end(reader, end, why); result != ReadResult::ok)
             return result;
     }
